Every scroll bar change makes the grid go through all its shown items, even when the same rows stay in view and no view has to come or go. Scroll steps that leave the shown items as they are should skip that work, so that scrolling stays smooth with many small items on screen.

updateVisibleItems runs at the end of reloadData and layoutNow and on each scroll bar change, which makes it the hot path of scrolling. It takes first and end from rangeInView and goes straight into a loop over the whole of visible_ to find the views that have left, then looks for the indices newly inside. The range only changes when a row enters or leaves, while the scroll bar can report a change for every pixel. For most steps, therefore, the whole pass ends with visible_ exactly as it was.

I want to detect that case right after the range is known. I could remember the last range in a member, but that needs a header change, and the member would have to be reset wherever visible_ is emptied. visible_ itself already holds the answer. It is a std::map, so its keys are distinct and ordered. If its size equals end - first, its smallest key is first and its largest key is end - 1, then it holds precisely the indices of the range. That takes three cheap comparisons, however many items are shown.

Take a range of 6 to 18 with indices 6 to 17 already shown. Today the loop visits all 12 entries and gives none back, and the search for new indices finds none either. With the check, the size is 12, the first key is 6 and the last key is 17, so the function returns. If the range moves on to 9 to 21, the size still matches, but the first key is 6 instead of 9, so the full pass runs as it does now.

An empty map needs care, because begin and rbegin must not be dereferenced there. The size comparison comes first, and visible_.empty() then settles the case in which the range is empty too. After a reload the map is probably empty while the range is not, so the sizes differ and the model is asked as before. A test should pin down that a small offset change within the same rows keeps the same item views without asking the model again, and that crossing into a new row still brings in its items. The comment at the top of the file describes this function step by step, so it should mention the early return as well.

@@ -3,8 +3,9 @@
  * views only for the rows in view. reloadData, layoutNow and each scroll bar change end in
  * updateVisibleItems. It takes the half-open index range from rangeInView, gives back to the pool
  * the views outside it and asks the model for the indices newly inside it, keeping them by index
- * in visible_. Each shown item has the grid as its event filter, which turns a press and a short
- * release on that item into didSelectItem.
+ * in visible_. When visible_ already holds exactly that range, as after most scroll steps, it
+ * returns at once. Each shown item has the grid as its event filter, which turns a press and a
+ * short release on that item into didSelectItem.
  */
 #include "platform/ui/GridCollection.h"
 
@@ -201,6 +202,14 @@
         return;
     }
     const auto [first, end] = rangeInView();
+    // Most scroll steps keep the same rows in view, and then no view comes or goes. The keys of
+    // visible_ are distinct and ordered, so when their number, the smallest and the largest match
+    // the range, they are the range.
+    const bool sameCount = visible_.size() == end - first;
+    if (sameCount && (visible_.empty() || (visible_.begin()->first == first &&
+                                           visible_.rbegin()->first == end - 1))) {
+        return;
+    }
     // Views leave before new ones are asked for, so the model's dequeue calls below can reuse
     // them.
     for (auto it = visible_.begin(); it != visible_.end();) {
